An image read is paced by holding the whole reply back until its last byte could have crossed the USB pipe, and then sending everything at once. A driver sees silence followed by a burst, the copy through the socket comes on top of the paced time, and a data rate changed during a long read has no effect until the next one. Image data should arrive steadily at the scanner's data rate while a read is in progress, follow a rate change midway, and still finish no earlier than today. Full-speed reads and other replies should stay as they are.

The pacing sits between two steps of serveRead. Once the scanner has produced a reply that is not stalled, pace is called with the full reply.length, and only when it returns true does sendReply put the header and the data on the socket. From the driver's side, nothing at all happens for the whole paced time, and then the complete reply arrives as fast as the socket can carry it.

That is a poor picture of a bulk pipe, where bytes flow during the transfer. It also makes the simulated scanner slower than its configured rate. The time that sendReply needs to push the data comes after the pause instead of overlapping with it, and the next call of pace moves paceDeadline_ up to the current time if it lies in the past, so that sending time is never credited.

The third effect concerns the rate itself. pace reads scanner_->dataRate() once, computes one deadline from it and waits for that deadline. If the rate is raised, or set to 0 for full speed, while a long reply is being held back, the loop on paceDeadline_ keeps waiting for the old value.

An example makes this concrete. At the default rate of 40,000,000 bytes per second, a read of 1,000,000 bytes owes 25 ms. Today the thread waits 25 ms and then starts to send all 1,000,000 bytes. I want the data to leave in slices of rate / 250 bytes, which is 160,000 bytes here. The first slice is due at 4 ms and the sixth at 24 ms, while the remaining 40,000 bytes are due at 25 ms. Only that last piece still has to cross the socket after the paced time is over.

The slice has to be a span of time rather than a fixed number of bytes, because the rate can be set to anything. A fixed size that suits 40 MB/s would be a very long pause at a slow rate and a flood of system calls at a fast one. At very slow rates the time-based size would shrink to almost nothing, so I put a floor of 512 bytes under it, which is the length of a USB 2.0 bulk packet. At 100,000 bytes per second a slice is therefore 512 bytes and not 400.

The reply format does not change. The header announces the full count, as it does today, and the bytes after it are the same bytes in the same order. The header travels with the first slice in one sendmsg, so it is also held back until that slice is due. Sending the header at once, on its own, would cost another system call and would wake the driver for nothing.

sendReply cannot do this as it stands, because it uses the same count for the header and for the data it sends. I split the job: sendParts holds the loop over the iovec entries, sendReplyStart sends a header with the first bytes of the data, and sendData sends later bytes. sendReply and sendHeader then become single calls of sendReplyStart. This also removes the second, nearly identical send loop in sendHeader, which would otherwise have needed a third copy for the slices.

The schedule needs care. If each slice moved a late paceDeadline_ up to the current time, as pace does now, every late wake-up from poll would be added to the length of the reply, and with many slices that would add up. So sendPaced does this once, at the start of the reply, and the slices after that only add to the deadline. Idle time between two reads is still not made up for, while a slice that leaves late is followed by slices that catch up with the schedule.

The 2 ms rule must not make a reply end early. Today a reply that owes less than 2 ms leaves at once and its debt is carried over. Applied to every slice, the same rule would let the 40,000-byte tail of the example go at 24 ms, because it owes only 1 ms, and the reply would be complete before the pipe could have carried it. I therefore keep the rule only for a reply that fits into a single slice. For such a reply the outcome is the same as today, and a reply of several slices never sends its last byte before its deadline.

Full speed stays a single send. With a rate of 0, sliceLength returns everything that remains and pace returns true immediately, so the whole reply goes out through sendReplyStart just as sendReply would send it. A reply with a length of 0 also works: the loop body runs once, sends the header alone and ends.

Because the rate is read again for each slice, a change takes effect at the next slice. Take a read of 1,000,000 bytes at 40,000 bytes per second. Today it is held for 25 seconds even if the rate is set to 0 right after it starts. With slices, the thread is waiting for 512 bytes, which owe 12.8 ms, and then sends the remaining 999,488 bytes in one go.

Closing a connection keeps working during a reply. Each pause still goes through waitForEvent, and a result of Gone ends the reply, while a failed send ends it as well. What changes for a driver is that it may already hold the header and part of the data when the scanner is unplugged, where today it holds nothing. The driver probably treats the end of the stream inside a reply as a failed read, but that still has to be checked.

Pacing by shrinking the send buffer would be the other obvious way, but the kernel gives no control over time there, and the 4 MiB buffer is useful for full-speed reads. A separate timer thread per connection would add locking for something the connection's own thread can do between two sends. I only adjust the comment on the buffer, since a paced read no longer leaves as one piece.

A test should set a modest rate, read several slices' worth of image data on a raw connection and check three things: the first bytes arrive well before the full paced time, the last byte does not arrive before it, and the bytes equal those of a full-speed read. A second test should start a long read at a slow rate, switch to full speed and expect the reply to finish promptly. A third should close the connection after the first slice and see connectionCount fall to 0.

@@ -38,6 +38,11 @@
 
 constexpr uint32_t kMaxRequestLength = 64u << 20;
 
+// A paced reply leaves in slices, this many in a second at the data rate, but
+// none (except the last) shorter than one USB 2.0 bulk packet.
+constexpr uint64_t kSlicesPerSecond = 250;
+constexpr uint64_t kBulkPacketLength = 512;
+
 using Clock = std::chrono::steady_clock;
 
 bool receiveAll(int fd, void *data, size_t length)
@@ -55,49 +60,59 @@
 	return true;
 }
 
-// Sends a reply header (result, count) and `count` data bytes in as few
-// system calls as the socket allows.
-bool sendReply(int fd, uint32_t result, const uint8_t *data, uint32_t count)
-{
-	WireHeader header = protocol::encodeReplyHeader({ result, count });
-	iovec parts[2] = { { header.data(), header.size() }, { const_cast<uint8_t *>(data), count } };
-	int first = 0;
-	const int total = count ? 2 : 1;
-	while (first < total) {
+// Sends `parts` one after the other in as few system calls as the socket
+// allows; the entries are used up on the way.
+bool sendParts(int fd, std::span<iovec> parts)
+{
+	while (!parts.empty()) {
 		msghdr message{};
-		message.msg_iov = parts + first;
-		message.msg_iovlen = static_cast<size_t>(total - first);
-		ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+		message.msg_iov = parts.data();
+		message.msg_iovlen = parts.size();
+		const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			return false;
-		while (first < total && static_cast<size_t>(n) >= parts[first].iov_len) {
-			n -= static_cast<ssize_t>(parts[first].iov_len);
-			++first;
-		}
-		if (first < total) {
-			parts[first].iov_base = static_cast<uint8_t *>(parts[first].iov_base) + n;
-			parts[first].iov_len -= static_cast<size_t>(n);
+		size_t sent = static_cast<size_t>(n);
+		while (!parts.empty() && sent >= parts.front().iov_len) {
+			sent -= parts.front().iov_len;
+			parts = parts.subspan(1);
+		}
+		if (!parts.empty()) {
+			iovec &part = parts.front();
+			part.iov_base = static_cast<uint8_t *>(part.iov_base) + sent;
+			part.iov_len -= sent;
 		}
 	}
 	return true;
+}
+
+// Sends a reply header (result, count) and the first `length` of the data
+// bytes that follow it; sendData() sends the others.
+bool sendReplyStart(int fd, uint32_t result, uint32_t count, const uint8_t *data, uint32_t length)
+{
+	WireHeader header = protocol::encodeReplyHeader({ result, count });
+	iovec parts[2] = { { header.data(), header.size() }, { const_cast<uint8_t *>(data), length } };
+	return sendParts(fd, std::span<iovec>(parts).first(length ? 2u : 1u));
+}
+
+// Sends further data bytes of a reply begun with sendReplyStart().
+bool sendData(int fd, const uint8_t *data, uint32_t length)
+{
+	iovec part = { const_cast<uint8_t *>(data), length };
+	return sendParts(fd, std::span<iovec>(&part, 1));
+}
+
+// A whole reply at once: the header and `count` data bytes.
+bool sendReply(int fd, uint32_t result, const uint8_t *data, uint32_t count)
+{
+	return sendReplyStart(fd, result, count, data, count);
 }
 
 // A reply without data: WRITE (count = bytes accepted).
 bool sendHeader(int fd, uint32_t result, uint32_t count)
 {
-	const WireHeader header = protocol::encodeReplyHeader({ result, count });
-	size_t sent = 0;
-	while (sent < header.size()) {
-		const ssize_t n = ::send(fd, header.data() + sent, header.size() - sent, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			return false;
-		sent += static_cast<size_t>(n);
-	}
-	return true;
+	return sendReplyStart(fd, result, count, nullptr, 0);
 }
 
 void signalEvent(int fd)
@@ -220,18 +235,25 @@
 		}
 	}
 
-	// Holds the reply back until the bytes could have crossed a USB pipe.
-	bool pace(uint32_t bytes)
-	{
-		const uint64_t rate = scanner_->dataRate();
-		if (rate == 0 || bytes == 0)
+	// How many of the `remaining` bytes of a reply leave together at `rate`.
+	static uint32_t sliceLength(uint64_t rate, uint32_t remaining)
+	{
+		if (rate == 0)
+			return remaining;
+		const uint64_t slice = std::max(rate / kSlicesPerSecond, kBulkPacketLength);
+		return static_cast<uint32_t>(std::min<uint64_t>(slice, remaining));
+	}
+
+	// Holds the next slice of a reply back until its bytes could have crossed
+	// a USB pipe of `rate` bytes per second. `whole`: it is the entire reply.
+	bool pace(uint32_t bytes, uint64_t rate, bool whole)
+	{
+		if (rate == 0)
 			return true;
-		const auto now = Clock::now();
-		if (paceDeadline_ < now)
-			paceDeadline_ = now;
 		paceDeadline_ += std::chrono::nanoseconds(static_cast<int64_t>(bytes * 1'000'000'000ull / rate));
-		// Short debts are carried over rather than slept one by one.
-		if (paceDeadline_ - now < std::chrono::milliseconds(2))
+		// Short debts of small replies are carried over rather than slept one
+		// by one; the last slice of a longer reply never leaves early.
+		if (whole && paceDeadline_ - Clock::now() < std::chrono::milliseconds(2))
 			return true;
 		while (Clock::now() < paceDeadline_)
 			if (waitForEvent(&paceDeadline_) == Wait::Gone)
@@ -285,6 +307,29 @@
 		}
 	}
 
+	// Sends image data slice by slice as a USB pipe would deliver it. The rate
+	// is looked at for every slice, so a change takes effect within a reply.
+	bool sendPaced(const ReadReply &reply)
+	{
+		// Idle time before a reply is not made up for. Within the reply the
+		// schedule stands, so a slice that leaves late delays no later one.
+		paceDeadline_ = std::max(paceDeadline_, Clock::now());
+		uint32_t sent = 0;
+		do {
+			const uint64_t rate = scanner_->dataRate();
+			const uint32_t slice = sliceLength(rate, reply.length - sent);
+			if (!pace(slice, rate, slice == reply.length))
+				return false;
+			const bool delivered =
+				sent == 0 ? sendReplyStart(connection_->fd, reply.result, reply.length, reply.data(), slice)
+					  : sendData(connection_->fd, reply.data() + sent, slice);
+			if (!delivered)
+				return false;
+			sent += slice;
+		} while (sent < reply.length);
+		return true;
+	}
+
 	bool serveRead(uint32_t max)
 	{
 		ReadReply reply;
@@ -295,8 +340,8 @@
 			if (waitForEvent() == Wait::Gone)
 				return false;
 		}
-		if (reply.imageData && !pace(reply.length))
-			return false;
+		if (reply.imageData)
+			return sendPaced(reply);
 		return sendReply(connection_->fd, reply.result, reply.data(), reply.length);
 	}
 
@@ -320,6 +365,7 @@
 	std::shared_ptr<Connection> connection_;
 	uint64_t id_ = 0;
 	std::vector<uint8_t> payload_;
+	// When the image bytes scheduled so far have crossed the simulated pipe.
 	Clock::time_point paceDeadline_{};
 };
 
@@ -390,7 +436,8 @@
 		connection->acceptorWakeFd = wakeFd;
 		if (connection->wakeFd < 0)
 			return; // the destructor closes fd: the open fails for the driver
-		// A large send buffer lets one image read leave in few system calls.
+		// A large send buffer lets a slice of a paced image read, or the whole
+		// read at full speed, leave in few system calls.
 		const int bufferSize = 4 << 20;
 		::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
 		std::lock_guard<std::mutex> guard(set->mutex);
